The helpers in iplug/Numbers.h that convert numbers and text have thin coverage here. Converting to int is checked for two 64-bit values, ±2^40, and never for a double. CopyText and FixedText have no direct cases, although their contract covers small buffers and the end mark. Please pin down truncation, saturation and NaN for doubles, the edges of int for 64-bit input, and how both text writers fill and cut buffers down to one byte. The parameter display checks should also fail clearly when a text has no end mark.

The one test on conversion to integers passes ±2^40 as `std::int64_t` and expects `INT_MAX` and `INT_MIN`. Both inputs are far outside the range of int, so the test says nothing about the values right next to its ends. It also calls only the 64-bit overload of `SaturateToInt`. The overload for double is the one with subtle rules, because it has to deal with fractions, infinities and NaN.

The header states those rules: truncation toward zero, the nearest end of int beyond its range, and 0 for NaN. It also promises that `CopyText` treats null as empty and keeps the end mark when it cuts, and that `FixedText` writes what "%.*f" writes under a decimal point, cut to the buffer. These are the promises I want to pin, and I take each expected value from them, not from a guess about the implementation.

For doubles, the interesting inputs sit around 2^31. 2147483647.5 is above `INT_MAX` but below 2^31, so plain truncation gives `INT_MAX`. 2147483648.0 reaches the limit and saturates to the same result. On the negative side, -2147483648.0 is exactly `INT_MIN`, and -2147483648.5 has to stay there. I add -2147483647.5, which must give `INT_MIN + 1`, because an implementation that saturates one step too early would pass the other cases and fail this one.

Today's check cannot tell a correct 64-bit conversion from one whose limit is off by one. With an input of 2^40, a bound misplaced by a single unit still returns `INT_MAX`. With `std::int64_t{INT_MAX} + 1`, an implementation that lets this value through and then narrows it typically returns `INT_MIN`, and the check fails. I also want both ends of the 64-bit range there, plus -7 to show that an ordinary value comes back unchanged.

The text writers need a buffer that reveals an overrun, and `Display` already has that idea. It fills `IParam::kTextSize + 1` bytes with '#', lets the parameter write, and checks the last byte. However, it is tied to one size and one function. Copying the block into two more tests would work, but then three copies of the same guard would have to agree. I prefer to lift the guard into a small helper that takes the size and the writing function, and to let `Display` call it.

That move also closes a hole in `Display` itself. It returns the char array as a string, which relies on a NUL being somewhere in it. If the parameter ever filled all 32 bytes without one, the sentinel would still be '#', the check would pass, and building the string would read past the array. Holding the buffer in a `std::string` and returning its `c_str()` always ends the read. A separate expectation that a NUL was written turns a missing end mark into a readable failure.

The precision test writes into a bare `char text[IParam::kTextSize]` and has neither check. Going through `Display` gives it both, with the same arguments as now: the value 0.0, not normalised, and display texts left at their default. For the step 0.25 it still expects "0.00", so what the test demands of the decimals does not change.

For `CopyText`, the size is the variable that matters, so I keep the text "abc" fixed and walk the sizes. One byte leaves room only for the end mark, so the result is "". Three bytes give "ab", four give the whole "abc", and larger buffers give the same. The step from three to four bytes is where an off-by-one error would show. At each size the empty text and null must both give "". The form that takes an array deduces the size by itself, so it gets one case of its own, with "abcdef" cut to "abc" in four bytes.

For `FixedText`, I use the same approach with a table of value, decimals, size and text. The value -2.25 with two decimals needs five characters and the end mark, so it fits in six bytes. In five bytes it becomes "-2.2", in two bytes "-", and in one byte "". The shorter texts are simply the leading characters. The value 0.996 with two decimals must round up to "1.00", which shows that the digits are rounded rather than chopped before any cutting happens.

I leave exact rounding ties, such as 0.125 with two decimals, and the text of NaN out of that table. The result for a tie can depend on the rounding rule of the C library, and the sign printed for NaN differs between platforms, so literal expectations there would test the platform more than the helper. A size of zero stays out as well, because the contract speaks of an end mark that such a buffer cannot hold.

One more property is cheap to check: a value written by `FixedText` and read by `NumberFromText` should come back unchanged if its decimals suffice. I pick values that are exact in binary and need at most three decimals, such as 1048576.125, so the comparison can be exact equality without a tolerance. This ties the two directions together, and a disagreement about the decimal point would show up at once.

The includes have to follow. `INT_MAX` and `INT_MIN` come from `<climits>`, the 64-bit type from `<cstdint>`, and `std::atof`, which the reading test uses as its reference, from `<cstdlib>`. After the guard moves into a `std::string`, `std::memset` is gone, and `<cstring>` probably has no other user here, so I let it go. The comments on the file, on the NaN and infinity constants, and on the saturation test also need to describe the wider scope.

@@ -1,8 +1,10 @@
-// Ranges, tapers and texts of parameters.
+// Ranges, tapers and texts of parameters, and the conversions of numbers and text they rest on.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -12,19 +14,27 @@
 namespace {
 
 // NaN and both infinities are fed to the setters and to the display below, to check that they
-// saturate and do not spread into later values.
+// saturate and do not spread into later values, and to the conversion to int.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The buffer is filled with '#' one byte past kTextSize, so a write beyond the limit changes that
-// sentinel and fails the check; the returned string ends at the first NUL the parameter writes.
+// Lets `write` fill a buffer of `size` bytes. The buffer is filled with '#' one byte past `size`,
+// so a write beyond the limit changes that sentinel and fails the check, and so does a text without
+// its NUL; the returned string ends at the first NUL written.
+template <typename Write>
+std::string Written(int size, const Write& write) {
+  std::string text(static_cast<std::size_t>(size) + 1, '#');
+  write(text.data(), size);
+  EXPECT_EQ(text.back(), '#') << "written past the end of " << size << " bytes";
+  EXPECT_NE(text.find('\0'), std::string::npos) << "no end mark in " << size << " bytes";
+  return text.c_str();
+}
+
 std::string Display(const IParam& param, double value, bool normalized = false,
                     bool withText = true) {
-  char text[IParam::kTextSize + 1];
-  std::memset(text, '#', sizeof text);
-  param.GetDisplayForHost(value, normalized, text, withText);
-  EXPECT_EQ(text[IParam::kTextSize], '#') << "written past the end";
-  return text;
+  return Written(IParam::kTextSize, [&](char* text, int) {
+    param.GetDisplayForHost(value, normalized, text, withText);
+  });
 }
 
 // The default is the lower bound and the unit is "unit"; the shape is the exponent of the taper,
@@ -67,9 +77,8 @@
                 {0.01, 2},     {0.001, 3},   {0.0001, 4},      {0.00001, 5},
                 {0.000001, 6}, {1.0 / 3, 6}, {0.0000000001, 6}};
   for (const auto& c : kCases) {
-    char text[IParam::kTextSize];
-    Double(0, 10, c.step).GetDisplayForHost(0.0, false, text);
-    EXPECT_EQ(std::string(text), c.precision ? "0." + std::string(c.precision, '0') : "0")
+    EXPECT_EQ(Display(Double(0, 10, c.step), 0.0),
+              c.precision ? "0." + std::string(c.precision, '0') : "0")
         << c.step;
   }
 }
@@ -181,6 +190,26 @@
   EXPECT_EQ(Display(param, 1e300).size(), 31U);
 }
 
+// One byte of the buffer belongs to the end mark: "abc" is whole from four bytes on and loses its
+// last characters below that, down to "" in a single byte. Null is copied like "".
+TEST(Numbers, CopiesAreCutToTheBufferWithTheirEndMark) {
+  const struct {
+    int size;
+    const char* text;
+  } kCases[] = {{1, ""}, {2, "a"}, {3, "ab"}, {4, "abc"}, {5, "abc"}, {32, "abc"}};
+  for (const auto& c : kCases) {
+    const auto copy = [&c](const char* text) {
+      return Written(c.size, [text](char* out, int size) { CopyText(out, size, text); });
+    };
+    EXPECT_EQ(copy("abc"), c.text) << c.size;
+    EXPECT_EQ(copy(""), "") << c.size;
+    EXPECT_EQ(copy(nullptr), "") << c.size;
+  }
+  char array[4] = {'#', '#', '#', '#'};
+  CopyText(array, "abcdef");
+  EXPECT_STREQ(array, "abc") << "an array brings its own size";
+}
+
 // For each text the result, sign bit included, must equal std::atof: leading whitespace, trailing
 // junk, lone or doubled signs, overflow, underflow and 400-digit numbers among them.
 TEST(Numbers, ReadingIsAsLenientAsTheLibrarysOwn) {
@@ -200,10 +229,51 @@
   EXPECT_TRUE(std::isnan(NumberFromText("nan")));
 }
 
-// Values beyond int clamp to its limits: ±2^40 give INT_MAX and INT_MIN.
+// The number is rounded to its decimals first; a buffer too small for it keeps the leading
+// characters, so "-2.25" needs six bytes and five hold "-2.2".
+TEST(Numbers, FixedTextIsRoundedThenCutToTheBuffer) {
+  const struct {
+    double value;
+    int decimals, size;
+    const char* text;
+  } kCases[] = {{0.0, 0, 32, "0"},        {0.0, 2, 32, "0.00"},  {-2.25, 4, 32, "-2.2500"},
+                {0.996, 2, 32, "1.00"},   {-2.25, 2, 6, "-2.25"}, {-2.25, 2, 5, "-2.2"},
+                {-2.25, 2, 2, "-"},       {-2.25, 2, 1, ""},      {1234.5678, 1, 32, "1234.6"}};
+  const auto fixed = [](double value, int decimals, int bytes) {
+    return Written(bytes, [&](char* out, int size) { FixedText(out, size, value, decimals); });
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(fixed(c.value, c.decimals, c.size), c.text) << c.value << " in " << c.size;
+  // These need at most three decimals and are exact in binary, so reading restores them.
+  for (const double value : {0.5, -2.25, 1048576.125})
+    EXPECT_EQ(NumberFromText(fixed(value, 3, 32).c_str()), value);
+}
+
+// Values beyond int clamp to its limits: ±2^40 give INT_MAX and INT_MIN, and so do the first
+// integers outside the range. Doubles are truncated toward zero, and NaN gives 0.
 TEST(Numbers, ConversionsToIntegersSaturate) {
   EXPECT_EQ(SaturateToInt(std::int64_t{1} << 40), INT_MAX);
   EXPECT_EQ(SaturateToInt(-(std::int64_t{1} << 40)), INT_MIN);
+  EXPECT_EQ(SaturateToInt(std::int64_t{INT_MAX} + 1), INT_MAX);
+  EXPECT_EQ(SaturateToInt(std::int64_t{INT_MIN} - 1), INT_MIN);
+  EXPECT_EQ(SaturateToInt(std::numeric_limits<std::int64_t>::max()), INT_MAX);
+  EXPECT_EQ(SaturateToInt(std::numeric_limits<std::int64_t>::min()), INT_MIN);
+  EXPECT_EQ(SaturateToInt(std::int64_t{-7}), -7);
+  const struct {
+    double value;
+    int integer;
+  } kCases[] = {{0.9, 0},
+                {-0.9, 0},
+                {-1.9, -1},
+                {2147483647.5, INT_MAX},
+                {2147483648.0, INT_MAX},
+                {-2147483647.5, INT_MIN + 1},
+                {-2147483648.0, INT_MIN},
+                {-2147483648.5, INT_MIN},
+                {kInf, INT_MAX},
+                {-kInf, INT_MIN},
+                {kNaN, 0}};
+  for (const auto& c : kCases) EXPECT_EQ(SaturateToInt(c.value), c.integer) << c.value;
 }
 
 }  // namespace
